The latency tests say little about the time during and after a run. Nothing checks that the page's view reports a run in progress. Joined requests are compared only by size and node ids, and the page's results only by size. The tester's Stop, which should refuse later runs, is not exercised, and neither is a second run after the first has ended. In addition, a failed assertion during a background run can abort the whole test program. Cover these cases, with several joining requests at once, and let a failed check end only its own test.

The tester has a life cycle that the page and the app depend on: a run starts, other requests join it, it ends or is stopped, and another may follow. The tests that start a run in the background touch that cycle, but they check only part of it. I want the whole cycle pinned down, since an error there shows up as a stale page or a core left running rather than as a wrong figure.

The first weakness is in the test harness itself. StartRun returns a std::thread and writes its outcome into a reference the caller supplies. In StopDuringARunLeavesNoTestCore, an ASSERT_TRUE on the runtime document stands between StartRun and runner.join(). If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One missing file would then take down the entire test program instead of failing one test.

Moving every join ahead of every assertion would avoid this, but only by discipline, and this particular assertion has to be made while the run is still going. A small guard class that joins in its destructor would work too. However, the standard library already has the behaviour I need: a future obtained from std::async with std::launch::async waits for its task when it is destroyed. It also carries the return value, so the "not run" placeholder and the output reference both disappear from the callers.

So I split the helper in two. Ask puts one request on its own thread and returns the future at once. StartRun calls Ask and then waits up to 10 s for CorePid() to become non-zero, as it does today. The joining requests need the first form, because they should not wait for a core of their own, while the tests that observe a run need the second.

Lifetimes matter here because the task holds a reference to the tester. In each test the tester is declared before the future, so on an early return the future is destroyed first and waits for the run while the tester is still alive. The node list is captured by value, so a temporary list passed as an argument is safe. In the test that destroys the tester deliberately, tester.reset() happens while a request is inside Test. That is the case the test exists for, and the tester's destructor is documented to wait for the run.

The second weakness is the join test. Today one extra request asks for live_[1].node while the run holds DeadNode(3) and live_[0].node. The test expects two results with the ids of nodes[0] and nodes[1]. Suppose the joined request came back with those two ids but with DurationMS at 0 and an empty Message in both. The present checks would accept it, because they read nothing except the size and the ids.

With the new checks the same answer fails. Each joined answer is compared with the first request's answer in DurationMS, Success, Message and TestedAt. If the first request got 43 ms for live_[0].node and a joiner got 0, the comparison of DurationMS reports the difference under that node's id. TestedAt is useful as well: a joiner that somehow measured the same nodes again would probably carry another time.

I also let more than one request join. The loop starts at index 1 of live_ and sends one request per remaining live node, so each joiner asks for something the run does not hold. If one of them started its own run instead, it would answer a single result for its own node, and the size check of 2 would catch it. The dead node keeps the run going for its 5 s, which leaves ample time for these requests to arrive.

The comparison goes into a helper, ExpectSameResults, which matches by id rather than by position. I choose that because it also serves the page's view, where the comment beside the check already says "the same results" while only the number of results is compared. NodeLatencies promises the latest result of each node and says nothing about order, so a positional comparison there would demand more than the interface states. The joined answers do have a promised order, so their explicit id checks by position stay.

The page's view during a run is the third gap. Latest() has a Running flag, and none of the checks near the background runs today reads it. I add a check that Running is true once StartRun returns, and false again after the requests have been answered. I deliberately do not assert which results appear part way through a run: the interface suggests they arrive one by one, but it does not state it clearly enough to pin down in a test.

Stop is the fourth. The existing stop test works through tester.reset(), which covers the destructor but leaves no object to ask again. Stop is documented to cancel the run, wait for its end and refuse later runs because the program is ending. The new test starts a run on two dead nodes, calls Stop, and checks at once that the old process is gone. It then checks that the interrupted request answers an error and that the view is no longer running.

The later request in that test uses live_[0].node on purpose. A dead or refused node would prove little, since it could fail for reasons of its own. A live node would normally be measured, so an error there shows that the stopped tester turned the request away. I check only that the answer is an error, not its text, because the interface names no sentence for it. No process id and no document may remain afterwards.

The last gap is the opposite of joining. A tester keeps its latest run after the run has ended, so a mistake in deciding whether a run is still in progress could hand old results to a new request. The new test first measures live_[0].node to the end and checks that CorePid() is 0. It then asks for DeadNode(4) and live_[1].node. If the second request were given the finished run's answer, it would hold one result instead of two. The test also expects a core to appear and the live node to succeed. The dead node is there so that StartRun can reliably see the core before the run is over, at the cost of about 5 s.

What changes in the headers is small: future replaces thread among the standard includes, because these tests no longer name std::thread. The tester itself needs no change. Every new expectation rests on its documented behaviour or on a check the tests already make, so I expect them to hold, though they still have to be run where network namespaces can be created.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "rig/check_server.h"
 #include "rig/core.h"
@@ -147,20 +147,44 @@
     return out;
   }
 
-  // A run on a thread of its own, returned once its test core runs (or 10 s have passed).
-  std::thread StartRun(LatencyTester& tester, const std::vector<profile::Node>& nodes,
-                       base::Result<std::vector<NodeLatency>>& out) {
-    std::thread t([&, nodes] { out = TestIn(tester, nodes); });
+  using Answer = base::Result<std::vector<NodeLatency>>;
+
+  // A request on a thread of its own. The future waits for the request when it is destroyed, so
+  // a check that ends the test early leaves no thread behind; declare it after the tester.
+  std::future<Answer> Ask(LatencyTester& tester, const std::vector<profile::Node>& nodes) {
+    return std::async(std::launch::async,
+                      [this, &tester, nodes] { return TestIn(tester, nodes); });
+  }
+
+  // A request as Ask makes it, returned once its test core runs (or 10 s have passed).
+  std::future<Answer> StartRun(LatencyTester& tester, const std::vector<profile::Node>& nodes) {
+    auto run = Ask(tester, nodes);
     EXPECT_TRUE(rig::WaitUntil(bg.WithTimeout(10s), "the test core", [&] {
                   return tester.CorePid() != 0;
                 }).ok());
-    return t;
+    return run;
   }
 
   std::vector<profile::Node> LiveNodes() const {
     std::vector<profile::Node> out;
     for (const LiveNode& l : live_) out.push_back(l.node);
     return out;
+  }
+
+  // Both hold the same results, compared node by node whatever their order.
+  void ExpectSameResults(const std::vector<NodeLatency>& got,
+                         const std::vector<NodeLatency>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    std::map<std::string, NodeLatency> byId;
+    for (const NodeLatency& r : got) byId[r.ID] = r;
+    for (const NodeLatency& w : want) {
+      ASSERT_TRUE(byId.count(w.ID)) << w.ID;
+      const NodeLatency& g = byId[w.ID];
+      EXPECT_EQ(g.DurationMS, w.DurationMS) << w.ID;
+      EXPECT_EQ(g.Success, w.Success) << w.ID;
+      EXPECT_EQ(g.Message, w.Message) << w.ID;
+      EXPECT_EQ(g.TestedAt, w.TestedAt) << w.ID;
+    }
   }
 
   // Every live node measured within 30 ms above its injected delay, in the delays' order.
@@ -245,6 +269,7 @@
   const NodeLatencies latest = tester->Latest();
   EXPECT_FALSE(latest.Running);
   EXPECT_EQ(latest.Results.size(), nodes.size());
+  ExpectSameResults(latest.Results, *results);
   EXPECT_FALSE(std::filesystem::exists(runtime() / "latency-test.json"));
   EXPECT_EQ(tester->CorePid(), 0);
   // Another subscription's content forgets them.
@@ -291,41 +316,85 @@
               }).ok());
 }
 
-// A request during a run joins it: it answers that run's results, and no second core starts.
+// Requests during a run join it: they answer that run's results, and no second core starts.
 TEST_F(LatencyTest, ASecondRequestJoinsTheRunningOne) {
   auto tester = MakeTester();
   const std::vector<profile::Node> nodes{DeadNode(3), live_[0].node};
-  base::Result<std::vector<NodeLatency>> first = base::Error("not run");
   // The dead node keeps the run going for its 5 s.
-  std::thread runner = StartRun(*tester, nodes, first);
+  auto run = StartRun(*tester, nodes);
   const int pid = tester->CorePid();
   EXPECT_NE(pid, 0);
-  auto joined = TestIn(*tester, {live_[1].node});
-  runner.join();
+  EXPECT_TRUE(tester->Latest().Running);
+  // Each of these asks for a node the run does not hold.
+  std::vector<std::future<Answer>> joining;
+  for (size_t i = 1; i < live_.size(); ++i) joining.push_back(Ask(*tester, {live_[i].node}));
+  const Answer first = run.get();
   ASSERT_TRUE(first.ok()) << first.error().text();
-  ASSERT_TRUE(joined.ok()) << joined.error().text();
-  ASSERT_EQ(joined->size(), 2u);
-  EXPECT_EQ((*joined)[0].ID, nodes[0].ID);
-  EXPECT_EQ((*joined)[1].ID, nodes[1].ID);
+  for (std::future<Answer>& request : joining) {
+    const Answer joined = request.get();
+    ASSERT_TRUE(joined.ok()) << joined.error().text();
+    ASSERT_EQ(joined->size(), 2u);
+    EXPECT_EQ((*joined)[0].ID, nodes[0].ID);
+    EXPECT_EQ((*joined)[1].ID, nodes[1].ID);
+    ExpectSameResults(*joined, *first);
+  }
+  EXPECT_FALSE(tester->Latest().Running);
   EXPECT_FALSE(Alive(pid));
+}
+
+// A request after a run has ended joins nothing: it starts a test core of its own and answers
+// its own nodes, not the earlier run's.
+TEST_F(LatencyTest, ARequestAfterARunStartsItsOwn) {
+  auto tester = MakeTester();
+  auto before = TestIn(*tester, {live_[0].node});
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_EQ(tester->CorePid(), 0);
+  // The dead node keeps the second run going long enough to see its core.
+  const std::vector<profile::Node> nodes{DeadNode(4), live_[1].node};
+  auto run = StartRun(*tester, nodes);
+  EXPECT_NE(tester->CorePid(), 0);
+  EXPECT_TRUE(tester->Latest().Running);
+  const Answer after = run.get();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].ID, nodes[0].ID);
+  EXPECT_EQ((*after)[1].ID, nodes[1].ID);
+  EXPECT_TRUE((*after)[1].Success) << (*after)[1].Message;
 }
 
 // Stopping during a run (the app quits) ends the test core and removes its document; the
 // request in progress answers at once.
 TEST_F(LatencyTest, StopDuringARunLeavesNoTestCore) {
   auto tester = MakeTester();
-  std::vector<profile::Node> nodes{DeadNode(1), DeadNode(2)};
-  base::Result<std::vector<NodeLatency>> first = base::Error("not run");
-  std::thread runner = StartRun(*tester, nodes, first);
+  auto run = StartRun(*tester, {DeadNode(1), DeadNode(2)});
   const int pid = tester->CorePid();
   EXPECT_NE(pid, 0);
   ASSERT_TRUE(std::filesystem::exists(runtime() / "latency-test.json"));
   tester.reset();
-  runner.join();
-  EXPECT_FALSE(first.ok());
+  EXPECT_FALSE(run.get().ok());
   EXPECT_FALSE(Alive(pid));
   EXPECT_FALSE(std::filesystem::exists(runtime() / "latency-test.json"));
 }
 
+// Stop ends the run in progress the same way but keeps the tester, which then refuses even a
+// node that it could measure, and starts no core for it.
+TEST_F(LatencyTest, StopRefusesLaterRuns) {
+  auto tester = MakeTester();
+  auto run = StartRun(*tester, {DeadNode(5), DeadNode(6)});
+  const int pid = tester->CorePid();
+  EXPECT_NE(pid, 0);
+  EXPECT_TRUE(tester->Latest().Running);
+  tester->Stop();
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(run.get().ok());
+  EXPECT_FALSE(tester->Latest().Running);
+  auto later = TestIn(*tester, {live_[0].node});
+  EXPECT_FALSE(later.ok());
+  EXPECT_FALSE(tester->Latest().Running);
+  EXPECT_EQ(tester->CorePid(), 0);
+  EXPECT_FALSE(std::filesystem::exists(runtime() / "latency-test.json"));
+}
+
 }  // namespace
 }  // namespace zantrivola::runner
